The grey-level test for PrepareImage() hands over the padding value in every round, and always something for the range limit too. So nothing checks a host that passes just one of them, although the header documents each as null or a value. The expected levels also come from formulas in the test itself, so a wrong idea in a formula is hard to spot.

Please cover padding values that are passed singly or left out, and state the main grey-level rules as plain input and output numbers that a reader can check by hand. The existing checks must stay as strict as they are.

MapsGreyLevels is a randomised comparison. It runs 600 rounds, draws the properties of an image, works out what should come back, and compares that with what PrepareImage() gives. I want to keep this, because it mixes conditions that nobody would combine by hand. It has two weak points, and both concern what it can tell us about the mapping.

The first is the pair of padding arguments. The present call passes `&value` without any condition, and its last argument is `shares ? &value : &limit`. Neither expression can ever be null, so every round supplies both pointers. The header describes `paddingValue` and `paddingRangeLimit` as null or grey values to convert, and a host with only one of them is entitled to pass only that one.

A concrete fault shows why this matters. Suppose the library converted the limit only inside a check that `paddingValue` is not null. Today `value` is always passed, so the limit is converted and every round passes. A host that passes null and a limit of 200 would get 200 back unconverted. I have no sign that the library does this, but the present test could not notice it.

The second weak point is that the expectation is itself a program. `level` inverts, shifts and reduces modulo 65536, and the result is then multiplied by a factor. If someone misreads a rule and writes the same misreading into both the library and the lambda, the two agree. The one number that helps a reader is in a comment: v = 100 with 12 used bits and inversion gives 63920. No check rests on that comment.

For the first point I draw two more flags per round. `has_value` is true whenever the variable is shared, and otherwise in two of three rounds on average. `has_limit` means that `limit` itself is passed, so it is false when `value` takes both places. That keeps the shared case exactly as it is: the same variable goes in twice, and its expected value still has every step applied twice.

The expectations follow the flags. `mapped` falls back to the drawn `value` when nothing is passed, and a new `mapped_limit` does the same for `limit`. A missing argument therefore has its own check: the variable must keep its number. With `limit` at 1000, a round that passes it expects `level(limit) * factor` modulo 65536, as before, and a round that does not pass it expects 1000. The checks on pixels, on the source image and on `scale` do not depend on the new flags.

The extra draws shift the random sequence, so a given round number now stands for a different image. That is harmless, because no expectation is tied to a particular round. `SCOPED_TRACE(round)` still identifies a failing round, since the generator is seeded with a fixed number.

For the second point I add a table of examples in which both input and output are literals. I considered moving the formulas into a helper that both tests use, but then the examples would lean on the very thing they are meant to be independent of. Asserting a few numbers against `level` alone would be no better, because that only tests the test. So the examples go straight to PrepareImage() and share no arithmetic with the random test.

The first example has 12 used bits and samples 0, 100 and 1000. The shift by 4 bits gives 0, 1600 and 16000. The largest whole factor that keeps 16000 within 65535 is 4, so the prepared samples are 0, 6400 and 64000. A padding value of 50 becomes 800 and then 3200, and a limit of 200 becomes 3200 and then 12800. Under the present lines a random round may meet a similar image, but these numbers are written nowhere.

The 16-bit example shows a difference that is easy to get wrong. Samples are taken as signed, so 32768, 33768 and 42768 become 0, 1000 and 10000, and a factor of 6 makes them 0, 6000 and 60000. The padding values do not take part in that shift: 500 becomes 3000 and 1000 becomes 6000. The header tells hosts to pass these values already shifted, and the example shows what that means in numbers.

The remaining examples each take one edge. Inversion appears with 12 and with 16 used bits, so the 63920 from the comment is now a checked result. BG_FIXED_MID raises dark pixels to 10000 but leaves a padding value of 50 at 3200. A black image gets a factor of 1, and 17 used bits leave only zeros. A padding value of 1025, brighter than the brightest sample of 1000, reaches 65600 and wraps to 64. That wrap may look odd, but the random test already expects it through its modulo, so I record the behaviour and do not judge it.

Each example runs in eight ways: resampled first or last, with or without the value, with or without the limit. The image is built anew each time, because PrepareImage() may change an image in place when it owns its buffer, and a second run on changed pixels would compare the wrong thing. I use 6 columns on purpose: a 16-bit row of 6 samples fills whole multiples of 4 bytes, so there is no padding column that could become the brightest level.

What the tests should pin down is then clear. Whichever padding arguments are present, the pixels come out the same, a passed value is converted, and a variable that is not passed keeps its number. `scale` must be 1 at the working pixel size in both orders. When an example fails, the trace prints its rule in words and the way it was run, so the reader can redo the arithmetic on paper instead of decoding a random round. The comment beside `level` can then be short and point to the examples for its number.

@@ -52,13 +52,16 @@
     return result.release();
 }
 
-/// Pixels and padding values by themselves, at the working pixel size.
+/// Pixels and padding values by themselves, at the working pixel size, compared with formulas. Either padding value may
+/// be missing.
 TEST(PrepareImage, MapsGreyLevels) {
     Random random(6);
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
         const bool owns = random.chance(2), inverted = random.chance(2), first = random.chance(2);
         const bool has_host = random.chance(3), is_floored = random.chance(3), shares = random.chance(3);
+        // Whether `value` and `limit` are passed. If they share a variable, `value` takes both places.
+        const bool has_value = shares || !random.chance(3), has_limit = !shares && !random.chance(3);
         // used_bits is 16 with odds of one in three, otherwise 8 to 17. Samples are drawn below
         // 65536 >> 0..8, which is at least 256.
         const unsigned used_bits = random.chance(3) ? 16 : 8 + random.below(10), end = 65536U >> random.below(9);
@@ -70,8 +73,7 @@
 
         const bool is_signed = used_bits == 16 && !has_host;  // nothing is shifted for a host's resampler
         const auto level = [&](unsigned v) {
-            // For example, with used_bits 12, inversion and v = 100, the result is 65435 << 4 =
-            // 1046960, which is 63920 modulo 65536. used_bits above 16 gives 0.
+            // MapsWorkedExamples has numbers for this, such as 63920 for v = 100 with 12 used bits and inversion.
             return used_bits > 16 ? 0 : ((inverted ? 65535 - v : v) << (16 - used_bits)) % 65536;
         };
         for (const unsigned v : pixels)
@@ -86,21 +88,78 @@
 
         unsigned short value = static_cast<unsigned short>(random.below(65536)), limit = 1000;
         // One variable for both padding values takes every step twice.
-        const unsigned mapped = shares ? level(level(value)) * factor % 65536 * factor : level(value) * factor;
+        const unsigned mapped = shares      ? level(level(value)) * factor % 65536 * factor
+                                : has_value ? level(value) * factor
+                                            : value;
+        const unsigned mapped_limit = has_limit ? level(limit) * factor : limit;
         // The source changes only when it owns its pixels, isn't resampled first and isn't signed;
         // it then holds the stretched levels without the floor.
         const std::vector<std::uint16_t> changed = owns && !first && !is_signed ? whitened : pixels;
         float scale = -1.0F;
         const std::unique_ptr<Image> result(PrepareImage(&image, scale, is_floored ? BG_FIXED_MID : BG_AUTO, first,
-                                                         has_host ? resampled_by_host : nullptr, &value,
-                                                         shares ? &value : &limit));
+                                                         has_host ? resampled_by_host : nullptr,
+                                                         has_value ? &value : nullptr,
+                                                         shares ? &value : has_limit ? &limit : nullptr));
         ASSERT_EQ(pixels_of(*result), expected);
         ASSERT_EQ(value, mapped % 65536);
-        // A separate limit is mapped once, like a pixel. With a shared variable, limit is never
-        // passed and stays 1000.
-        ASSERT_EQ(limit, shares ? 1000 : level(1000) * factor % 65536);
+        // A limit of its own is mapped once. One that isn't passed stays 1000.
+        ASSERT_EQ(limit, mapped_limit % 65536);
         ASSERT_EQ(pixels_of(image), changed) << "in place only where the pixels are the image's own and come first";
         ASSERT_EQ(scale, first && has_host ? 0.5F : 1.0F) << "a host's resampler is used first or not at all";
+    }
+}
+
+/// Three samples and two padding values, with what becomes of them in plain numbers.
+struct Example {
+    const char* rule;
+    unsigned used_bits;
+    bool inverted;
+    BG_NOISE noise;
+    std::array<unsigned, 3> samples, results;
+    unsigned short value, mapped_value, limit, mapped_limit;
+};
+
+/// The rules of MapsGreyLevels without its formulas: every number here can be checked by hand.
+TEST(PrepareImage, MapsWorkedExamples) {
+    const std::vector<Example> examples = {
+        {"12 used bits move up by 4, and the brightest level, 16000, allows a factor of 4", 12, false, BG_AUTO,
+         {0, 100, 1000}, {0, 6400, 64000}, 50, 3200, 200, 12800},
+        {"16 used bits are signed, but padding values are not; the factor is 6", 16, false, BG_AUTO,
+         {32768, 33768, 42768}, {0, 6000, 60000}, 500, 3000, 1000, 6000},
+        {"inversion within 12 bits", 12, true, BG_AUTO,
+         {100, 4000, 4095}, {63920, 1520, 0}, 4095, 0, 95, 64000},
+        {"inversion after the shift of signed samples", 16, true, BG_AUTO,
+         {32768, 60000, 65535}, {65535, 38303, 32768}, 0, 65535, 1000, 64535},
+        {"the floor of 10000 is for pixels, not for padding values", 12, false, BG_FIXED_MID,
+         {0, 100, 1000}, {10000, 10000, 64000}, 50, 3200, 200, 12800},
+        {"a padding value above the brightest pixel wraps: 65600 becomes 64", 12, false, BG_AUTO,
+         {0, 100, 1000}, {0, 6400, 64000}, 1025, 64, 1000, 64000},
+        {"a black image has the factor 1", 12, false, BG_AUTO,
+         {0, 0, 0}, {0, 0, 0}, 50, 800, 200, 3200},
+        {"more than 16 used bits leave nothing", 17, false, BG_AUTO,
+         {0, 100, 1000}, {0, 0, 0}, 50, 0, 200, 0},
+    };
+    for (const Example& example : examples) {
+        // The bits of `way`: resampled first, with a padding value, with a limit.
+        for (unsigned way = 0; way < 8; ++way) {
+            SCOPED_TRACE(testing::Message() << example.rule << ", way " << way);
+            const bool first = (way & 1) != 0, has_value = (way & 2) != 0, has_limit = (way & 4) != 0;
+            // A new image each time, because its pixels may be changed in place. 6 columns need no padding.
+            const auto image = grey_image(6, 4, [&](unsigned x, unsigned) { return example.samples[x % 3]; });
+            const auto wanted = grey_image(6, 4, [&](unsigned x, unsigned) { return example.results[x % 3]; });
+            image->SetUsedBits(example.used_bits);
+            image->SetNeedsInversion(example.inverted);
+            unsigned short value = example.value, limit = example.limit;
+            float scale = -1.0F;
+            const std::unique_ptr<Image> result(PrepareImage(image.get(), scale, example.noise, first, nullptr,
+                                                             has_value ? &value : nullptr,
+                                                             has_limit ? &limit : nullptr));
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(pixels_of(*result), pixels_of(*wanted));
+            EXPECT_EQ(value, has_value ? example.mapped_value : example.value);
+            EXPECT_EQ(limit, has_limit ? example.mapped_limit : example.limit);
+            EXPECT_EQ(scale, 1.0F);
+        }
     }
 }
 
